The camera pop-up tests change a percent by dragging the slider's handle, but each slider also has a numeric box the user can type into. The tests neither type into these boxes nor read them, so a break between box, slider and camera would go unnoticed.

Cover typed percents for colour adjustment and for manual focus and exposure, up to the value the camera holds. Include partly typed numbers and digits that go beyond 100. Also check that the box shows the slider's percent after a drag, after "Default" and for stored focus and exposure choices, and is disabled in automatic mode.

The colour test ends by dragging a slider to 60 or 61, dragging it to the wanted percent and waiting until deviceValue returns the expected number. That proves the path from handle to camera. An ICustomSlider also has a QLineEdit and an int validator, and its contract says that the slider and the box follow each other without feedback. None of the checks in this part of the test reads the box, so it could show a stale number while the test still passes.

Typing is a separate way into the same control. A drag starts at the slider and updates the box, while typing starts at the box and has to move the slider, which then reports to the pop-up. The two directions probably use different handlers and guards inside ICustomSlider. If the direction from box to slider broke, dragSlider would not notice, because it works only on the QSlider child.

I want to drive the box as a user does, so the new typeDigits helper selects the whole text and sends key clicks. Calling setText would be shorter, but it bypasses the validator and the intermediate texts that real typing produces. Both of those are where a numeric box tends to go wrong. The helper first requires that the box exists and is enabled, in the same way as dragSlider requires an enabled handle.

For reading, shownPercent converts the box text to an int and returns -1 when the text is no number. A plain toInt would turn an empty box into 0, which is a legal percent, so an empty box could pass for one that shows 0. With -1 the comparison fails, because no percent in the checks is negative.

For the colour sliders I reuse the rows of the drag test by calling colourDragReachesCamera_data from the typed test's data function. The mapping from percent to camera value does not depend on how the percent was entered, so a second table with the same numbers could only drift apart from the first. The typed test still drags the slider to 60 or 61 beforehand. Without that, typing a single digit that the box already shows would change nothing and would prove nothing.

Partly typed numbers need a test of their own. When 73 is typed into the contrast box of camera 0, the box first holds 7, and at 7 percent of the range 0 to 255 the camera value is 17.85, truncated to 17. The second key makes it 73 percent, which is 186.15, truncated to 186. Backspace returns the box to 7 and the camera to 17. If the slider wrote back into the box while the user types, the later keys could land in a changed text, and this sequence would probably show it.

Digits beyond 100 are the other input that a handle cannot produce. I type 150 and require that the slider's value lies within 0 to 100, that the box shows that same value, and that the camera holds its mapping. I leave the final number open, because whether the last digit is refused or the value is clamped is the slider's own decision. What matters to the user is that the three agree and stay in range.

Focus and exposure differ from colour because they start out automatic, and a checked "Automatic" box disables both the slider and the value box. The new focusUncheckThenType therefore sets both stored choices to -1, restarts camera 0 and confirms that the value box is disabled. It then unchecks with a mouse click and types. The setting is compared directly after typing, while the device value gets the usual timeout, because the camera may take the value a little later.

I write the expected values in that table as numbers instead of computing them with cameraValueOfPercent. Focus has the range 0 to 200, so 42 percent gives 84 and 100 percent gives 200. Exposure has the range 3 to 2047, so 42 percent gives 861.48, truncated to 861, and 5 percent gives 105.2, truncated to 105. An error in the conversion function would then fail here and not cancel itself out on both sides of the comparison.

The same test also checks that the other property stays at -1 while one is typed. The two sliders stand in one pop-up and each has its own stored choice, so a selector mixed up on the typing path would appear there. Afterwards "Automatic" is checked again. The setting has to return to -1, and the disabled box has to keep showing the typed percent.

I keep typing out of the existing focusUncheckThenDrag. That test is about a single drag that directly follows the uncheck, and its last line expects the slider to remain at 70. Typing in the middle would blur the first point and force a change to the second. There I only add that the box shows 70 and is disabled once the property is automatic again.

Two existing situations place sliders from the program instead of by the mouse, and they deserve the same reading of the box. After "Default", each colour slider stands at 50, and now its box has to show 50 as well. With stored choices of 37 for focus and 20 for exposure, a camera start has to show 37 and 20 in the boxes. These placements may go through a path that deliberately does not report the move, so a mistake there could leave the number behind while the handle is right.

Order matters because the cameras keep their values between test functions. The typed colour tests run before colourDefault, which restores the colour defaults on camera 0. The typed focus tests end in automatic mode, so both settings are -1 again when the stored-choice test starts. That test needs camera 0 to hold something other than 37 percent of its focus range, which is 74, and the typed rows use 84 and 200.

The program itself needs no change, since these expectations follow from the documented behaviour of the slider and the pop-ups. The test needs one more Qt header, QLineEdit, from the widgets library it already uses. The comment at the top should also say that percents are both dragged and typed, because it serves as the summary of what the test covers.

@@ -1,11 +1,13 @@
 // The camera bar's pop-ups in the real window on synthetic cameras: resolution list, marks,
-// clicks and refusals; colour adjustment and focus and exposure as the camera receives them,
-// across starts and camera changes; the camera chooser; placement above the bar buttons.
+// clicks and refusals; colour adjustment and focus and exposure, dragged and typed, as the
+// camera receives them, across starts and camera changes; the camera chooser; placement above
+// the bar buttons.
 #include <QCheckBox>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
@@ -97,6 +99,31 @@
     handle->setSliderDown(true);
     handle->setSliderPosition(position);
     handle->setSliderDown(false);
+}
+
+// The numeric box of the slider.
+QLineEdit* valueBox(ICustomSlider* slider)
+{
+    return slider->findChild<QLineEdit*>();
+}
+
+// The percent the slider's box shows, or -1 when it shows no number.
+int shownPercent(ICustomSlider* slider)
+{
+    QLineEdit* box = valueBox(slider);
+    bool isNumber = false;
+    const int percent = box ? box->text().toInt(&isNumber) : 0;
+    return isNumber ? percent : -1;
+}
+
+// The digits typed key by key over the whole text of the slider's box.
+void typeDigits(ICustomSlider* slider, const QString& digits)
+{
+    QLineEdit* box = valueBox(slider);
+    QVERIFY(box);
+    QVERIFY(box->isEnabled());
+    box->selectAll();
+    QTest::keyClicks(box, digits);
 }
 
 QSize storedResolution()
@@ -403,7 +430,68 @@
         // From elsewhere first, so that the drag is a change.
         dragSlider(slider, percent == 60 ? 61 : 60);
         dragSlider(slider, percent);
+        QCOMPARE(shownPercent(slider), percent);
         QTRY_COMPARE_WITH_TIMEOUT(deviceValue(camera, colourControl(which)), expected, 30000);
+    }
+
+    void colourTypedReachesCamera_data()
+    {
+        colourDragReachesCamera_data();
+    }
+
+    // A percent typed into a slider's box moves the slider and reaches the camera as a drag does.
+    void colourTypedReachesCamera()
+    {
+        QFETCH(int, camera);
+        QFETCH(int, which);
+        QFETCH(int, percent);
+        QFETCH(int, expected);
+        if (g_currentCamera.index != camera)
+            QVERIFY(switchTo(camera));
+        clickBar(7);
+        ICustomSlider* slider = m_frame->m_pParameterFrame->slider(which);
+        // From elsewhere first, so that the typed percent is a change.
+        dragSlider(slider, percent == 60 ? 61 : 60);
+        typeDigits(slider, QString::number(percent));
+        QCOMPARE(slider->value(), percent);
+        QCOMPARE(shownPercent(slider), percent);
+        QTRY_COMPARE_WITH_TIMEOUT(deviceValue(camera, colourControl(which)), expected, 30000);
+    }
+
+    // The slider and the camera follow each key; the box keeps what was typed so far.
+    void colourTypedDigitByDigit()
+    {
+        if (g_currentCamera.index != 0)
+            QVERIFY(switchTo(0));
+        clickBar(7);
+        ICustomSlider* slider = m_frame->m_pParameterFrame->slider(IParameterFrame::Contrast);
+        dragSlider(slider, 60);
+        typeDigits(slider, "7");
+        QCOMPARE(slider->value(), 7);
+        QCOMPARE(shownPercent(slider), 7);
+        QTRY_COMPARE_WITH_TIMEOUT(deviceValue(0, CameraControl::Contrast), 17, 30000);
+        QTest::keyClicks(valueBox(slider), "3");
+        QCOMPARE(slider->value(), 73);
+        QCOMPARE(shownPercent(slider), 73);
+        QTRY_COMPARE_WITH_TIMEOUT(deviceValue(0, CameraControl::Contrast), 186, 30000);
+        QTest::keyClick(valueBox(slider), Qt::Key_Backspace);
+        QCOMPARE(slider->value(), 7);
+        QTRY_COMPARE_WITH_TIMEOUT(deviceValue(0, CameraControl::Contrast), 17, 30000);
+    }
+
+    // Digits beyond 100: the slider, its box and the camera agree on a percent of the range.
+    void colourTypedBeyondHundred()
+    {
+        if (g_currentCamera.index != 0)
+            QVERIFY(switchTo(0));
+        clickBar(7);
+        ICustomSlider* slider = m_frame->m_pParameterFrame->slider(IParameterFrame::Contrast);
+        dragSlider(slider, 60);
+        typeDigits(slider, "150");
+        QVERIFY(slider->value() >= 0 && slider->value() <= 100);
+        QCOMPARE(shownPercent(slider), slider->value());
+        QTRY_COMPARE_WITH_TIMEOUT(deviceValue(0, CameraControl::Contrast),
+                                  cameraValueOfPercent(0, 255, slider->value()), 30000);
     }
 
     // "Default" gives the camera its own default values, not their truncated percents.
@@ -419,6 +507,7 @@
         for (int which : {0, 1, 2}) {
             QTRY_COMPARE_WITH_TIMEOUT(deviceValue(0, colourControl(which)), 128, 30000);
             QCOMPARE(popup->slider(which)->value(), 50);
+            QCOMPARE(shownPercent(popup->slider(which)), 50);
         }
         QTest::mouseClick(popup->okButton(), Qt::LeftButton);
         QVERIFY(!popup->isVisible());
@@ -490,6 +579,55 @@
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->width() / 2, box->height() / 2));
         QCOMPARE(focus ? g_cameraFocus : g_cameraExposure, -1);
         QCOMPARE(slider->value(), 70);
+        QCOMPARE(shownPercent(slider), 70);
+        QVERIFY(!valueBox(slider)->isEnabled());
+    }
+
+    void focusUncheckThenType_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("focus 42%") << int(IFocusFrame::Focus) << 42 << 84;
+        QTest::newRow("focus 100%") << int(IFocusFrame::Focus) << 100 << 200;
+        QTest::newRow("exposure 42%") << int(IFocusFrame::Exposure) << 42 << 861;
+        QTest::newRow("exposure 5%") << int(IFocusFrame::Exposure) << 5 << 105;
+    }
+
+    // The value box takes no input while automatic; once unchecked, a typed percent is stored
+    // and reaches the camera, and the other property stays automatic.
+    void focusUncheckThenType()
+    {
+        QFETCH(int, which);
+        QFETCH(int, percent);
+        QFETCH(int, expected);
+        const bool focus = which == IFocusFrame::Focus;
+        g_cameraFocus = -1;
+        g_cameraExposure = -1;
+        QVERIFY(switchTo(0));
+        IFocusFrame* popup = m_frame->m_pFocusFrame;
+        ICustomSlider* slider = focus ? popup->focusSlider() : popup->exposureSlider();
+        auto* box = slider->findChild<QCheckBox*>();
+        QVERIFY(box);
+        QVERIFY(box->isChecked());
+        QVERIFY(valueBox(slider));
+        QVERIFY(!valueBox(slider)->isEnabled());
+
+        clickBar(0);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->width() / 2, box->height() / 2));
+        QVERIFY(!box->isChecked());
+        typeDigits(slider, QString::number(percent));
+        QCOMPARE(slider->value(), percent);
+        QCOMPARE(focus ? g_cameraFocus : g_cameraExposure, percent);
+        QCOMPARE(focus ? g_cameraExposure : g_cameraFocus, -1);
+        QTRY_COMPARE_WITH_TIMEOUT(deviceValue(0, focus ? CameraControl::Focus : CameraControl::Exposure), expected,
+                                  30000);
+
+        // Automatic again: the box keeps the percent and is disabled.
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->width() / 2, box->height() / 2));
+        QCOMPARE(focus ? g_cameraFocus : g_cameraExposure, -1);
+        QCOMPARE(shownPercent(slider), percent);
+        QVERIFY(!valueBox(slider)->isEnabled());
     }
 
     // The stored choice reaches every camera that starts, also when the pop-up already shows it.
@@ -503,6 +641,8 @@
         IFocusFrame* popup = m_frame->m_pFocusFrame;
         QCOMPARE(popup->focusSlider()->value(), 37);
         QVERIFY(!popup->focusSlider()->findChild<QCheckBox*>()->isChecked());
+        QCOMPARE(shownPercent(popup->focusSlider()), 37);
+        QCOMPARE(shownPercent(popup->exposureSlider()), 20);
 
         // Camera 0 holds other values; the pop-up already stands at 37 and 20, unchecked.
         QVERIFY(deviceValue(0, CameraControl::Focus) != cameraValueOfPercent(0, 200, 37));
